The image header tests do avoidable work while building their inputs. Sample pictures look up the scanline again for each byte written, and the X bitmap text at the side limit is generated twice and copied on return. Make this cheaper with the same fixture bytes and checks, so the suite spends its time on the readers.

Two fixture builders repeat work in their innermost loops. In `saved`, the fill loop calls `FreeImage_GetScanLine(bm, int(y))` for each byte it stores, although the result depends only on `y`. That is a call into the image library, so the compiler probably cannot hoist it out of the loop. In the X bitmap limit test, `wide` grows its string one value at a time and then returns `s + "};\n"`, which copies the finished text. The test also calls `wide(imageheader::kMaxXbmSide)` twice, once for the decoder and once for the loader.

For `saved`, I fetch the row pointer once per `y` and compute the row's byte count once before the loops. The pointer stays valid for the whole row because nothing in the inner loop touches the bitmap's allocation. For a 40 x 33 picture at 24 bits, a row has 120 filled bytes, so the present loop makes 3960 scanline calls and the new one makes 33. The byte stored at `x`, `y` is still `BYTE(x * 7 + y)`, so the library gets the same picture to encode.

For `wide`, `kMaxXbmSide` is 65536, which gives 8192 values. The first value takes 4 characters, each later one takes 5, and the closing text takes 3, so the part after the header is `5 * values + 2`, or 40962 characters. Reserving that amount up front avoids regrowth, and appending the end in place avoids the copy. I keep the limit text in one local that both checks read. The text for `kMaxXbmSide + 1` is a different input, so it still has to be built separately.

I considered shrinking the limit case, but its purpose is to sit exactly on the boundary, so the input must stay as large as it is. No expectation changes: the size, the last byte `0x81`, the loader's refusal and the refusal one pixel past the limit are all still checked. Those checks also cover the rewritten text builder, because a wrong value count would make `xbmBitsOf` return nothing at the limit.

@@ -37,8 +37,11 @@
     RGBQUAD* pal = FreeImage_GetPalette(bm);
     for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i);
   }
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w * unsigned(bpp / 8); ++x) FreeImage_GetScanLine(bm, int(y))[x] = BYTE(x * 7 + y);
+  const unsigned rowBytes = w * unsigned(bpp / 8);
+  for (unsigned y = 0; y < h; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bm, int(y));
+    for (unsigned x = 0; x < rowBytes; ++x) row[x] = BYTE(x * 7 + y);
+  }
   Bytes out = encoded(fif, bm);
   FreeImage_Unload(bm);
   return out;
@@ -769,14 +772,18 @@
 TEST_F(gfx2d_Xbm, SidesBeyondTheLimitAreRefused) {
   auto wide = [](uint64_t w) {
     std::string s = "#define a_width " + std::to_string(w) + "\n#define a_height 1\nstatic char a_bits[] = {\n";
-    for (uint64_t i = 0; i < (w + 7) / 8; ++i) s += i ? ",0x81" : "0x81";
-    return s + "};\n";
-  };
-  auto limit = xbmBitsOf(wide(imageheader::kMaxXbmSide));
+    const uint64_t values = (w + 7) / 8;
+    s.reserve(s.size() + 5 * values + 2);  // the values, their commas and the end
+    for (uint64_t i = 0; i < values; ++i) s += i ? ",0x81" : "0x81";
+    s += "};\n";
+    return s;
+  };
+  const std::string atLimit = wide(imageheader::kMaxXbmSide);
+  auto limit = xbmBitsOf(atLimit);
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->size, (Size{imageheader::kMaxXbmSide, 1}));
   EXPECT_EQ(limit->rows.back(), 0x81);
-  EXPECT_FALSE(loadImageSurface(write("limit.xbm", text(wide(imageheader::kMaxXbmSide))).c_str(), 0, kHeaderArgb));
+  EXPECT_FALSE(loadImageSurface(write("limit.xbm", text(atLimit)).c_str(), 0, kHeaderArgb));
   EXPECT_FALSE(xbmBitsOf(wide(imageheader::kMaxXbmSide + 1)));
   // Fewer values than a huge picture needs: refused before any bits are kept.
   EXPECT_FALSE(xbmBitsOf("#define a_width 65536\n#define a_height 65536\nstatic char a_bits[] = {\n0x01};\n"));
